The private folder for viewed and printed pages is reused from run to run, and looking it up never clears anything out. Batch pages take a new name each time, so old ones pile up. When the folder is handed out, delete the `danfse_*.html` pages last written more than seven days ago. Leave other files alone, and don't let a failed cleanup stop the user from viewing or printing.

`pasta_impressao` has three ways to hand out an existing folder: `dorvalen` under the runtime directory, the fixed `dorvalen-<uid>` folder under the temporary folder, and the `g_propria` folder already made in this run. Each one returns the path as soon as the folder passes its check, without looking at what is inside. The two fixed names are the same in every run, so whatever earlier runs wrote there is still present. Batch pages matter most, because their names carry the time and a batch never overwrites an earlier page.

The cleanup belongs where the folder is handed out, since that is the point where its ownership and rights have just been verified. `Navegador` asks for the folder before it writes a page, so old pages go away in normal use and no timer or exit handler is needed. Deleting pages at exit would be worse: the browser showing a page is a separate process, and a crash would skip the cleanup anyway. I also don't put the call inside `preparar`, because that function answers whether a folder is usable, and the `g_propria` return doesn't go through it. A folder that `mkdtemp` has just made is empty, so that last return needs nothing.

Age comes from the file's last write time, compared with the current time less seven days. Take `danfse_lote_20240102_101500.html`, written eight days ago. Today `pasta_impressao` returns the folder and the file stays. With the cleanup, the same path is returned and the file is gone. A page written two days ago fails the `gravada < limite` test and stays. A file called `notas.html` stays at any age because it lacks the `danfse_` prefix, and so does a directory or a link with a matching name, because only regular files are considered.

Errors need two separate codes. The one for the directory iteration ends the loop, while the one for a single entry must affect that entry alone; otherwise one page that can't be examined would protect all those after it. Neither is reported, since a leftover page is no reason to refuse a new one. If another instance of the program removes the same file first, that is harmless too. The cost to the user is that reloading a browser tab more than a week old, or following its link to another part of the batch, can fail once the folder has been requested again. Seven days seems generous for a page that can be produced again from its note.

A test should point the runtime directory at a private temporary folder and create a few files in its `dorvalen` folder. Setting one matching page's write time back eight days with `last_write_time`, next to a fresh page and an equally old file with another name, should leave only the last two after a call. The returned path should be the same as before.

@@ -100,6 +100,26 @@
     return pasta_confiavel(p);
 }
 
+// How long a page stays in the folder after it was last written.
+constexpr std::chrono::hours VALIDADE_PAGINA{24 * 7};
+
+// Removes from `pasta` the pages older than VALIDADE_PAGINA. Only regular files named as
+// `nome_pagina` and `nome_parte` name them are touched. Errors are ignored: a page left behind
+// must not keep a new one from being shown.
+void remover_paginas_antigas(const fs::path& pasta) {
+    const auto limite = fs::file_time_type::clock::now() - VALIDADE_PAGINA;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        if (!nome.starts_with("danfse_") || !nome.ends_with(".html")) continue;
+        // Apart from `ec`, so that trouble with one page does not end the loop.
+        std::error_code erro;
+        if (!fs::is_regular_file(it->symlink_status(erro))) continue;
+        const auto gravada = fs::last_write_time(it->path(), erro);
+        if (!erro && gravada < limite) fs::remove(it->path(), erro);
+    }
+}
+
 std::mutex g_trava;
 // Read and set only while `g_trava` is held.
 std::optional<fs::path> g_propria;  // the mkdtemp folder of this run, once made
@@ -114,16 +134,25 @@
         // The runtime directory itself was checked first, since whoever can write to the parent
         // could swap the folder inside it.
         fs::path p = fs::path(run) / "dorvalen";
-        if (preparar(p)) return p;
+        if (preparar(p)) {
+            remover_paginas_antigas(p);
+            return p;
+        }
     }
     const fs::path tmp = plataforma::pasta_temporaria();
     fs::path fixa = tmp / ("dorvalen-" + std::to_string(::geteuid()));
-    if (preparar(fixa)) return fixa;
+    if (preparar(fixa)) {
+        remover_paginas_antigas(fixa);
+        return fixa;
+    }
     // The fixed name is held by someone else: a folder of our own for this run.
     std::lock_guard<std::mutex> g(g_trava);
     // Checked again on each use: if the folder was removed or its rights changed since, a new one
     // is made.
-    if (g_propria && pasta_confiavel(*g_propria)) return *g_propria;
+    if (g_propria && pasta_confiavel(*g_propria)) {
+        remover_paginas_antigas(*g_propria);
+        return *g_propria;
+    }
     // `mkdtemp` replaces the six X's in place, so it needs a writable string, which afterwards
     // holds the real path.
     std::string modelo = (tmp / "dorvalen-XXXXXX").string();
